When a typed or piped line is longer than the caller's buffer, what is left over is handled badly. With UTF-8 off, the cut can fall inside a two-byte Shift-JIS character, leaving half of it on each line. With UTF-8 on, a character held back for the next line is passed over by key reads, escapes drop_rest_if_cut when its text is longer than two bytes, and reads as end of input when it is wider than the whole buffer. Lines should be cut between characters in both encodings, and the leftover should be read in order or dropped completely.

There are two line readers today, and they disagree about what a cut line leaves behind. read_plain_line sends UTF-8 input to read_converted_line and everything else to fgets. The converting reader works by characters and keeps one that does not fit in line_pending. fgets counts bytes and knows nothing about Shift-JIS pairs.

The Shift-JIS case is easy to follow with a buffer of 5 bytes and the input bytes 61 82 A0 82 A2 62 0A, which are the letter a, two two-byte characters, the letter b and a line feed. fgets stores four bytes, 61 82 A0 82, so the line ends in a lone lead byte. The next line then begins with A2, a trail byte without its lead. Neither line is valid text at the cut.

With whole characters the first line is 61 82 A0, and the pair 82 A2 waits. The next call returns 82 A2 62 0A, which exactly fills the four usable bytes. Nothing is lost, and the first line is only one byte shorter than it could have been.

The second problem is in drop_rest_if_cut. It returns early when length + 2 is less than size, which assumes that a character held back is at most two bytes long. But typed_character_text can also produce an escape of 6 or 10 bytes once every carrying code is taken, and line_pending has room for that. Take a 16-byte buffer with ten ASCII letters followed by a character whose text is a 6-byte escape. Ten plus six exceeds the 15 usable bytes, so the line stops at ten, and 12 is less than 16. The function reads nothing, and the escape and the rest of the input become the next line, which is exactly what the function is meant to prevent.

The length alone cannot settle this, because a short line at end of input looks the same. The held character does settle it: if one waits, the line was cut. I keep the existing length bound, because a line that fills its buffer without holding anything back still has to be recognised, and I add the held character as a second reason to go on. With the example above, the held count is 6, so the remainder is read and dropped up to the line feed.

The third problem is order. next_key_event looks only at key_queue, so a key read after a cut line skips the character in line_pending and takes later input first. The skipped character then turns up at the start of some later line. It was typed before anything still waiting in the input, so the keys should get it first.

I do not want to fold the two holding places into one, although that looks tempting. They mean different things: the key side holds the remainder of a character whose first byte a key read has already returned, while the line side normally holds a whole character. If a line read took the key side, a line could start with an orphaned trail byte, which does not happen today with UTF-8 on. So the transfer goes one way: when the key side is empty, the whole held character moves over to it, and the line side is cleared.

Both places can still share one type. HeldBytes has room for kTypedCharacterRoom bytes, which is the most that typed_character_text writes, and two operations, hold and take. hold replaces the contents, so it may be called only when nothing is held. That is true in typed_character, because next_key_event first returns anything waiting, and in the line reader, because it fetches a character only when line_rest is empty. The two extra slots of the old key queue are not needed.

For the line reader I make one loop over characters and a helper that fetches the next one. In UTF-8 the helper uses typed_sjis as before. In Shift-JIS it reads a second byte only when the first can begin a pair. I test that by asking sjis_character_length about the byte followed by 0x40, the lowest trail byte, so the lead ranges are not spelled out again here. Looking ahead after every byte from 0x80 up would be simpler, but a half-width katakana that fills the buffer would then wait for input that the line does not need.

If the byte after a lead is no trail byte, it goes back through unread_raw_byte and is read next. A lead byte directly before a line feed therefore still gives a line that ends properly. A lead byte at the end of the input is kept as it is. Outside the cut, the Shift-JIS bytes reach the caller unchanged, as with fgets.

There is one more trap in the converting reader. When a held character is wider than the whole buffer, the second call breaks out before got_any is set and returns nullptr, which callers take for end of input. With size 2 and a two-byte character, the first call gives an empty line and the next one claims that the input has ended. Returning empty lines instead would be no better, since a caller could then loop for ever. So a character that does not fit an empty line is handed out in parts: that example gives 82 and then A0. This is the only case in which a character is split.

The end-of-input result now depends on having met the end with nothing stored, so the buffer stays untouched in that case. One side effect is that a size of 1 returns an empty line in both encodings, where the converting reader returned nullptr. That is closer to the promise of working like fgets, and I do not expect any caller to pass such a size. The catalogue reads its answers with a buffer of kAnswerBytes, which is probably well above that.

Dropping fgets means that every line byte goes through piped_byte. That function already serves UTF-8 lines, and the comment in the converting reader credits it with the end-of-input and Ctrl-C checks, so the separate retry loop after EINTR can go. The price is a few more checks for each byte of Shift-JIS input, which should not matter for command lines. The comment on piped_byte speaks only of input that is not a terminal, so it has to mention line reads too. The wait in read_input_line must also look at the new holder, or it would wait for the terminal while a character is ready.

Tests should pin down the 5-byte Shift-JIS example over two calls, and the same input with drop_rest_if_cut in between, after which the following line must come back whole. A lead byte before a line feed and one at end of input deserve a case each. With UTF-8 on, I would check a key read after a cut line, which must return the held lead and trail bytes first, and the size 2 buffer. The long escape needs all 1880 carrying codes used up beforehand, so that test has more setup, but it is the only one that covers the new condition in drop_rest_if_cut.

@@ -17,20 +17,38 @@
 
 namespace {
 
-constexpr int kKeyQueueCapacity = kTypedCharacterRoom + 2;
 constexpr int kInterruptStatus = 130;  // as a shell reports a program ended by Ctrl-C
 constexpr int kCtrlZ = 0x1A;
+
+// The bytes of one character, already read from the input, that wait for the next read.
+struct HeldBytes {
+  char bytes[kTypedCharacterRoom] = {};
+  int count = 0;
+
+  // Holds length bytes of text; what was held before must have been taken.
+  void hold(const char* text, int length) {
+    memcpy(bytes, text, static_cast<size_t>(length));
+    count = length;
+  }
+
+  // Moves the first held bytes, at most room of them, to out; returns how many.
+  int take(char* out, int room) {
+    int taken = count < room ? count : room;
+    memcpy(out, bytes, static_cast<size_t>(taken));
+    count -= taken;
+    memmove(bytes, bytes + taken, static_cast<size_t>(count));
+    return taken;
+  }
+};
 
 struct ConsoleState {
   KeySource key_source = nullptr;
   ConsoleSink console_sink = nullptr;
-  int pending_scan = -1;                  // the scan code read_key owes after returning 0
-  int key_queue[kKeyQueueCapacity] = {};  // decoded key bytes waiting (a trail byte)
-  int key_queue_count = 0;
-  int unread_byte = -1;                         // a raw byte read ahead, to be read again
-  SjisToUtf8 console_converter;                 // put_console_byte with utf8
-  char line_pending[kTypedCharacterRoom] = {};  // a converted character that did not fit the last line read
-  int line_pending_count = 0;
+  int pending_scan = -1;               // the scan code read_key owes after returning 0
+  HeldBytes key_rest;                  // the rest of a character that a key read has begun
+  int unread_byte = -1;                // a raw byte read ahead, to be read again
+  SjisToUtf8 console_converter;        // put_console_byte with utf8
+  HeldBytes line_rest;                 // a character that did not fit the last line read
   bool keys_ended = false;             // the keyboard's input has ended; keys read as ESC from now on
   bool utf8 = false;                   // the terminal speaks UTF-8 (init_console)
   int text_fd = 1;                     // where the program's text goes (init_console)
@@ -105,7 +123,8 @@
   }
 }
 
-// One byte of a standard input that is not a terminal: as it comes, no waiting limit.
+// One byte of the standard input, for the line reads and, when it is not a terminal, for the
+// keys: as it comes, no waiting limit.
 int piped_byte(int) {
   if (console.unread_byte >= 0) {
     int b = console.unread_byte;
@@ -158,19 +177,20 @@
 int typed_character(int lead, RawByteReader read_byte) {
   char sjis[kTypedCharacterRoom];
   int n = typed_sjis(lead, read_byte, kEscapeWaitMs, unread_raw_byte, sjis);
-  for (int i = 1; i < n; ++i)
-    console.key_queue[console.key_queue_count++] = static_cast<unsigned char>(sjis[i]);
+  console.key_rest.hold(sjis + 1, n - 1);
   return static_cast<unsigned char>(sjis[0]);
 }
 
 // The next key event: 0..255, or kExtendedKey + scan code.
 int next_key_event() {
-  if (console.key_queue_count > 0) {
-    int key = console.key_queue[0];
-    --console.key_queue_count;
-    memmove(console.key_queue, console.key_queue + 1, sizeof(int) * console.key_queue_count);
-    return key;
-  }
+  // A character that did not fit the last line was typed before whatever the input still has. It
+  // goes over to the keys as a whole, so that no later line begins with half of it.
+  if (console.key_rest.count == 0) {
+    console.key_rest = console.line_rest;
+    console.line_rest = HeldBytes();
+  }
+  char held = 0;
+  if (console.key_rest.take(&held, 1) == 1) return static_cast<unsigned char>(held);
   if (!keyboard_is_terminal()) {
     int b = piped_byte(-1);
     if (b == kEndOfInput) {
@@ -210,41 +230,58 @@
   return key < 0 ? 0x1B : key;
 }
 
-// A line read from a UTF-8 input, converted character by character into buffer.
-char* read_converted_line(char* buffer, int size) {
+// Whether byte b can begin a two-byte Shift-JIS character (0x40 is the lowest trail byte).
+bool begins_sjis_pair(int b) {
+  const unsigned char probe[2] = {static_cast<unsigned char>(b), 0x40};
+  return sjis_character_length(probe, 2) == 2;
+}
+
+// The next character of the standard input as Shift-JIS text, into out (kTypedCharacterRoom
+// bytes); returns its length, 0 at end of input. Every byte comes through the same reader and
+// push-back as the keys, with their end-of-input and Ctrl-C checks.
+int next_input_character(char* out) {
+  int first = piped_byte(-1);
+  if (first < 0) return 0;
+  if (first >= 0x80 && console.utf8)
+    return typed_sjis(first, piped_byte, -1, unread_raw_byte, out);
+  out[0] = static_cast<char>(first);
+  // Only a lead byte asks for another one: a read must not wait for more than the line needs.
+  if (!begins_sjis_pair(first)) return 1;
+  int second = piped_byte(-1);
+  if (second < 0) return 1;
+  const unsigned char pair[2] = {static_cast<unsigned char>(first),
+                                 static_cast<unsigned char>(second)};
+  if (sjis_character_length(pair, 2) != 2) {
+    unread_raw_byte(second);
+    return 1;
+  }
+  out[1] = static_cast<char>(second);
+  return 2;
+}
+
+// A line of the standard input, read character by character into buffer in either encoding. A
+// character that does not fit is held for the next read.
+char* read_line_of_characters(char* buffer, int size) {
   int room = size - 1;
   int n = 0;
-  bool got_any = false;
+  bool ended = false;
   while (n < room) {
-    if (console.line_pending_count > 0) {
-      if (n + console.line_pending_count > room) break;
-      memcpy(buffer + n, console.line_pending, static_cast<size_t>(console.line_pending_count));
-      n += console.line_pending_count;
-      console.line_pending_count = 0;
-      got_any = true;
-      continue;
-    }
-    int c = piped_byte(-1);
-    if (c == kEndOfInput) break;
-    got_any = true;
-    if (c < 0x80) {
-      buffer[n++] = static_cast<char>(c);
-      if (c == '\n') break;
-      continue;
-    }
-    // The rest of the character through the same reader and push-back as its first byte and
-    // the keys, with their end-of-input and Ctrl-C checks.
-    char sjis[kTypedCharacterRoom];
-    int k = typed_sjis(c, piped_byte, -1, unread_raw_byte, sjis);
-    if (n + k > room) {
-      memcpy(console.line_pending, sjis, static_cast<size_t>(k));
-      console.line_pending_count = k;
-      break;
-    }
-    memcpy(buffer + n, sjis, static_cast<size_t>(k));
-    n += k;
-  }
-  if (!got_any) return nullptr;
+    if (console.line_rest.count == 0) {
+      char character[kTypedCharacterRoom];
+      int length = next_input_character(character);
+      if (length == 0) {
+        ended = true;
+        break;
+      }
+      console.line_rest.hold(character, length);
+    }
+    // Only a buffer too small for the character alone gets a part of it: an empty line each time
+    // would never come to an end.
+    if (n > 0 && console.line_rest.count > room - n) break;
+    n += console.line_rest.take(buffer + n, room - n);
+    if (buffer[n - 1] == '\n') break;
+  }
+  if (ended && n == 0) return nullptr;
   buffer[n] = '\0';
   return buffer;
 }
@@ -306,27 +343,6 @@
   size_t n = sjis_to_utf8(console.console_converter, &b, 1, out);
   write_all(console.text_fd, out, n);
 }
-
-namespace {
-
-char* read_plain_line(char* buffer, int size) {
-  if (console.utf8) return read_converted_line(buffer, size);
-  if (console.unread_byte >= 0) {
-    ungetc(console.unread_byte, stdin);
-    console.unread_byte = -1;
-  }
-  for (;;) {
-    if (!is_terminal(0)) wait_for_standard_input();  // a terminal's wait came before
-    char* line = fgets(buffer, size, stdin);
-    if (line || !ferror(stdin) || errno != EINTR) return line;
-    end_if_interrupted();
-    act_on_signals();
-    take_screen_change();  // a line read in cooked mode has nothing to draw again
-    clearerr(stdin);
-  }
-}
-
-}  // namespace
 
 bool standard_input_buffered() {
 #ifdef __GLIBC__
@@ -359,7 +375,7 @@
   // The wait for the line is the safe point for the signals, as the wait for a key is; the read
   // that follows does not block. (Standard input from a terminal is unbuffered, so nothing of a
   // line can wait in its buffer unseen.)
-  if (is_terminal(0) && console.unread_byte < 0 && console.line_pending_count == 0) {
+  if (is_terminal(0) && console.unread_byte < 0 && console.line_rest.count == 0) {
     pollfd wait_for = {0, POLLIN, 0};
     take_stop_ended();  // a stop before this line has nothing to do with its prompt
     while (wait_for_key_byte(&wait_for) == kScreenChange) {
@@ -371,7 +387,7 @@
     }
   }
   console.input_prompt = nullptr;
-  char* line = read_plain_line(buffer, size);
+  char* line = read_line_of_characters(buffer, size);
   end_interruptible_read();
   return line;
 }
@@ -380,7 +396,11 @@
 
 void drop_rest_if_cut(const char* line, int size) {
   size_t length = strlen(line);
-  if (length + 2 < static_cast<size_t>(size) || (length > 0 && line[length - 1] == '\n')) return;
+  if (length > 0 && line[length - 1] == '\n') return;
+  // A held character did not fit the line, however short the line is: the text that stands for
+  // it can be longer than two bytes.
+  bool filled = length + 2 >= static_cast<size_t>(size);
+  if (!filled && console.line_rest.count == 0) return;
   char rest[256];
   while (read_input_line(rest, sizeof rest)) {
     size_t n = strlen(rest);
